A transfer throttled below its request's own low-speed threshold can be treated as stalled and fail, although the slowness is what the caller asked for. A receive limit, whether given with the request or changed while it runs, should not trip stall detection by itself. Lifting the limit should bring the request's own threshold back.

The request carries two speeds that are handed to curl independently. `configure` sets `CURLOPT_LOW_SPEED_LIMIT` from `timeouts.lowSpeedBytesPerSecond` and `CURLOPT_MAX_RECV_SPEED_LARGE` from `maxReceiveBytesPerSecond`, while `run` later changes just the second one. With a threshold of 1000 and a receive limit of 500, curl is told to hold the transfer near 500 bytes per second and also to give up when it stays under 1000 for `lowSpeedWindow`. A healthy server then looks stalled because of our own throttle. The default threshold is 1, so this needs a caller who raises it.

I want one helper that sets both options together, used at start and for later changes. Correcting the threshold in `configure` alone would miss a limit that arrives through `setReceiveLimit`. Rejecting such a combination would be worse, since both values are reasonable on their own. Turning stall detection off while a limit applies would let a dead server hold the request, so the threshold has to come down rather than disappear.

Lowering it exactly to the receive limit is too tight, because a throttled transfer probably averages slightly under its limit. I use half of the limit instead: 1000 with a limit of 500 gives 250, whereas a threshold of 100 with that limit stays 100. A limit of 1 would halve to zero and disable the check, so the lowered threshold never goes below 1. A threshold of 0 stays 0. A limit of 0 leaves the request's own threshold in force, so lifting the 500 limit restores 1000. For that, the helper always starts from the value in the request, not from the last one given to curl.

Passing 0 for the receive speed at start is harmless, as zero means no limit to curl. A test should give a steady server a threshold above the receive limit, use a short window, and expect success, both with the limit in the request and with it set mid-transfer. Another should check that a silent server still fails under a limit. The lower threshold probably also applies while a POST body is being sent, which I accept.

@@ -306,9 +306,7 @@
             }
             for (const auto& [id, bytesPerSecond] : limiting) {
                 if (auto it = running.find(id); it != running.end()) {
-                    // Zero means no limit to curl too, so passing it on lifts an earlier limit.
-                    curl_easy_setopt(it->second->easy, CURLOPT_MAX_RECV_SPEED_LARGE,
-                                     static_cast<curl_off_t>(bytesPerSecond));
+                    applyReceiveLimit(*it->second, bytesPerSecond);
                 }
             }
             int stillRunning = 0;
@@ -350,6 +348,20 @@
         }
         HttpRequestId id = transfer->id;
         running.emplace(id, std::move(transfer));
+    }
+
+    // Sets the receive limit together with the low-speed threshold, which is kept at no more than
+    // half the limit (but at least 1, as 0 turns the check off): a transfer slowed down on
+    // request must not count as stalled. Zero means no limit to curl too, so passing it on lifts
+    // an earlier limit, and the request's own threshold applies again.
+    static void applyReceiveLimit(Transfer& t, std::uint64_t bytesPerSecond) {
+        std::uint64_t threshold = t.request.timeouts.lowSpeedBytesPerSecond;
+        if (bytesPerSecond > 0 && threshold > bytesPerSecond / 2) {
+            threshold = bytesPerSecond > 1 ? bytesPerSecond / 2 : 1;
+        }
+        curl_easy_setopt(t.easy, CURLOPT_MAX_RECV_SPEED_LARGE,
+                         static_cast<curl_off_t>(bytesPerSecond));
+        curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(threshold));
     }
 
     // Sets up the curl handle; a text when the request cannot be sent as given.
@@ -422,15 +434,10 @@
         }
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(request.timeouts.connect.count()));
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT,
-                         static_cast<long>(request.timeouts.lowSpeedBytesPerSecond));
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
                          static_cast<long>(request.timeouts.lowSpeedWindow.count()));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts.total.count()));
-        if (request.maxReceiveBytesPerSecond > 0) {
-            curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE,
-                             static_cast<curl_off_t>(request.maxReceiveBytesPerSecond));
-        }
+        applyReceiveLimit(t, request.maxReceiveBytesPerSecond);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeaderLine);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onBodyBytes);
